When the private desktop for the engine tests fails to start, `error()` says too little to act on. If Xvfb quits early, the message points at a log in the temporary folder, which is removed together with the object, so the explanation is usually gone before anyone can look. Failures to make the folders or the pipe, to start Xvfb or to read its display number should state the system's reason. The install hint should appear only when Xvfb is not found. A signal that interrupts the wait for the display number should not count as failure.

The constructor reports failure through `error_`, and its texts are fixed phrases, apart from the log path that ends one of them. When `mkdtemp` or `pipe` fails, the message names the step but drops `errno`, so a full disk and a missing permission look the same. The `mkdir` call in the folder loop is worse, because its result is not looked at. The XDG variable is then set to a folder that does not exist, and the failure would surface later, probably as an odd engine error far from its cause.

The most misleading message is the one for an empty `number`. It ends in "see " followed by `log`, but the destructor of `PrivateDesktop` removes the temporary folder, and `log` is probably a path inside it. A test program that prints `error()` and exits normally destroys the object on the way out, so the reader is sent to a file that no longer exists. The useful text has to travel inside the message itself. Keeping the folder after a failure would be the other way out, but that breaks the promise in the header that the destructor removes it, and it would leave folders behind in `/tmp`.

So I read the log into the message at the point of failure. An empty `number` normally means that `read` returned 0, which happens once the write end is closed, and for a server that failed this is when it exits. What it had to say is probably in the log by then. I do not call `waitpid` here for an exit status: the destructor already stops the server, and reaping it early would mean resetting `server_` as well. If the log has no text, the message says that nothing was logged instead of ending in an empty quotation.

For the system errors, a small local helper that joins a phrase and `strerror` is enough. It takes the phrase as a `const char*` on purpose. With a `std::string` parameter, the string could be constructed before `errno` is read, and an allocation may change `errno`. For the `mkdir` failure I therefore append the folder's path after the helper has returned. That case also has to return at once, like the other failures, since a desktop without its private folders is not the one the tests asked for.

The spawn failure needs its own treatment, because `posix_spawnp` returns its error code instead of setting `errno`; the value to describe is `spawned`. The hint about `tools/deps.sh` only helps when the program is not found, which is `ENOENT`. Take `EACCES` as an example. Today the message is "cannot start Xvfb (tools/deps.sh test installs it)", which sends the reader off to install something that may already be there. Afterwards it is "cannot start Xvfb: Permission denied". For `ENOENT` the hint stays, after the reason.

The read loop has a quieter fault. It stops whenever `read` returns anything but 1, so a result of -1 is taken for the end of the stream. If a signal interrupts the first call with `EINTR`, `number` is empty and the message claims that Xvfb ended, although it may still be starting. The loop should retry on `EINTR` and keep any other error code, so that a failed read gets its own message instead of blaming the server. A normal answer such as "99" and a newline still gives `:99` as `DISPLAY`.

If Xvfb writes "Fatal server error" to its log and exits, today's message is "Xvfb ended before it named its display; see " plus a path. Afterwards it reads "Xvfb ended before it named its display; it wrote:" with the logged text on the following lines. The trailing line breaks of the log are trimmed, so the message ends cleanly when a caller prints it.

The header needs no change, since `error()` still returns a string that is empty on success. A test could put a fake `Xvfb` that writes one line to stderr and exits first on `PATH`, and check that `error()` contains that line. A second one could use a `PATH` without any Xvfb and check that the install hint is present.

@@ -1,10 +1,14 @@
 // A private X server and fresh XDG folders for the engine tests, set up before GTK starts.
 #include "private_desktop.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,10 +20,27 @@
 
 namespace engine_test {
 
+namespace {
+
+// `what` is no std::string: making one could change errno before the caller passes it.
+std::string with_reason(const char* what, int code) {
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// The file's text without its last line breaks; empty when it cannot be read.
+std::string file_text(const std::string& path) {
+    std::ifstream file(path);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+}  // namespace
+
 PrivateDesktop::PrivateDesktop() {
     char root[] = "/tmp/webshell-engine-XXXXXX";
     if (!mkdtemp(root)) {
-        error_ = "cannot make a temporary folder";
+        error_ = with_reason("cannot make a temporary folder", errno);
         return;
     }
     root_ = root;
@@ -30,7 +51,10 @@
                                                            {"XDG_RUNTIME_DIR", "runtime"}};
     for (const auto& [variable, name] : folders) {
         const std::string dir = root_ + "/" + name;
-        mkdir(dir.c_str(), 0700);
+        if (mkdir(dir.c_str(), 0700) != 0) {
+            error_ = with_reason("cannot make a folder", errno) + " (" + dir + ")";
+            return;
+        }
         setenv(variable, dir.c_str(), 1);
     }
     setenv("HOME", root_.c_str(), 1);
@@ -40,7 +64,7 @@
     // Xvfb names the display it took on the pipe: no guessing of free numbers.
     int fds[2];
     if (pipe(fds) != 0) {
-        error_ = "cannot make a pipe";
+        error_ = with_reason("cannot make a pipe", errno);
         return;
     }
     const std::string fd = std::to_string(fds[1]);
@@ -59,16 +83,31 @@
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
-        error_ = "cannot start Xvfb (tools/deps.sh test installs it)";
+        error_ = with_reason("cannot start Xvfb", spawned);
+        if (spawned == ENOENT) error_ += " (tools/deps.sh test installs it)";
         return;
     }
     server_ = pid;
     std::string number;
     char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    int read_error = 0;
+    for (;;) {
+        const ssize_t got = read(fds[0], &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) read_error = errno;
+        if (got != 1 || c == '\n') break;
+        number += c;
+    }
     close(fds[0]);
+    if (read_error != 0) {
+        error_ = with_reason("cannot read the display number from Xvfb", read_error);
+        return;
+    }
     if (number.empty()) {
-        error_ = "Xvfb ended before it named its display; see " + log;
+        // The destructor removes the log, so the message carries its text, not its path.
+        const std::string output = file_text(log);
+        error_ = "Xvfb ended before it named its display; ";
+        error_ += output.empty() ? "it logged nothing" : "it wrote:\n" + output;
         return;
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
